The test medium's render task gives dubious pixels for some inputs. It finds the tile's colours through the tile's format but reads the inverted working image by plain channel number, so a working image with alpha first lends its alpha to the first colour. The grain seed is computed in signed ints that overflow for large 'RndS' values or far-down rows. Working coordinates are also divided out anew at each pixel. Rework the pixel mixing so that colours match in either alpha position, grain is well defined for any seed and position, and other output keeps its bytes.

The render task of the test medium does all its pixel work inside one nested loop in Run. For each pixel it maps the position to the working image, seeds a generator, picks a mask weight, mixes each colour and adds grain. The framework's tests lean on this output to show that any tiling gives the same bytes, so the arithmetic has to be right for every input the framework may hand it. I see two places where it is not, and one where it does far more work than it needs.

The first is the channel lookup. The tile is addressed with tile.format.ColorIndex(c), which respects where alpha sits. The working image is addressed as w[c], which only holds when the colours start at index 0. The setup task creates that image with source.format, so its layout is whatever the source has. With alpha first, w[0] is the inverted alpha and every colour is taken one position too early.

An example in 8 bits shows the size of the error. Take a working source pixel stored alpha first as 255, 200, 100, 50. Its inverted bytes are 0, 55, 155, 205. Let the tile pixel have the colours 200, 100, 50 and the mask weight be 51. Before grain, the present lines mix the first colour with 0 and get 200 * 204 / 255 = 160. They mix the second with 55 and get 91, and the third with 155 and get 71.

With the lookup going through the inverted image's own format, the partners become 55, 155 and 205. The results before grain are then 171, 111 and 81. The 171 is the value that the existing comment about the weights already works out for 200, 55 and 51, so the documented arithmetic was right and only the operand was wrong. For an image with alpha last or without alpha, ColorIndex(c) should equal c, so those outputs keep their bytes.

The second problem is the grain seed, seed * 7919 + y * 104729 + x, computed in int. The product seed * 7919 fits up to a seed of 271181 and overflows from 271182 on. The row term overflows by itself from y = 20506. Signed overflow is undefined behaviour, so the compiler owes nothing for such inputs, and a build with the undefined behaviour sanitizer would stop on a test that merely chose a large 'RndS'.

I compute the same sum in unsigned and convert it to int at the end. Take seed 300000, y = 10 and x = 5. The true sum is 2376747295, which does not fit an int. The unsigned sum holds it and converts to -1918220001. That is also what wrapping hardware usually produces today, so I expect no visible difference even there, but now the language guarantees it. The conversion is modular in C++20, which the program already needs for its defaulted comparison operators. RandomGenerator::SetSeed makes a negative seed non-negative, so a negative value is fine as input.

I consider widening the sum to std::int64_t instead, since the coordinate mapping already does that. The generator takes an int, so the wide sum would have to be narrowed anyway, and a reduction of my own might pick different grain for seeds that happen to work today. Unsigned arithmetic is the smallest step that keeps all sums that fit unchanged.

The third point is cost. The loop as written computes wx and wy for every pixel, each with a 64-bit division, although wy is the same along a row and wx is the same down a column. For a tile of 1000 by 1000 pixels that is two million divisions for two thousand distinct answers. I compute the columns once per tile and the row once per row, with the same formula and the same cap at the last working pixel. For instance, x = 249 in a scaled width of 250 over a working width of 100 still gives column 99.

I could patch these in place, but the loop body is already dense, and the column table and the two formats would make it denser. I prefer to move the pixel arithmetic into a small class, TileMixer, which holds the tile, the inverted image, the scaled rectangle, the mask, the seed and the column table, and offers one operation that mixes a row. Run then keeps only what belongs to a task: the abort test, the progress and the deliberate delay. The seed sum and the coordinate formula become two small functions, since each states a rule of its own.

A per-row operation is the right size because of the abort test. The task asks its tester before each row, and 'DEs1' slows every row so that a test can abort a render under way. A whole-tile operation would have to take the tester, the sink and the delay along. Spreading rows over threads is another possibility, but it would alter when the tester and the sink are called, and I do not want to disturb that in a medium whose purpose is predictable timing.

The order of random draws has to stay as it is. Each pixel has its own generator, and each colour takes one draw in channel order, so the mixer must loop over channels in the same order and draw once per colour. The range stays -kFull / 32 to kFull / 32, and the clamp stays before the cast. A pixel without a mask buffer still gets the full weight. The tile's alpha is not written, as before.

Empty cells need a look, because the framework may give a task an empty tile. The column table is filled by a loop from the left to the right edge, so an empty tile gives an empty table and no division, and the row loop in Run does not execute. The mixer keeps references to the tile and the inverted image. Both are held by shared pointers outside it, and it lives only within Run, so their lifetime is covered as long as no setup replaces the image during the render. Stages run one after another, so that holds.

In the setup task the code stays as it is. The inverted image inherits the source's format and its alpha is inverted along with the colours, which is harmless once readers look colours up through the format. I only record that expectation in the comment beside the allocation, since it is the assumption that the render loop had missed. Whether the framework's tests ever supply a working source with alpha first still has to be checked. If one does, its rendered colours change, and that is the intended correction.

A test should pin down three things. The same picture supplied with alpha first and with alpha last should render to the same colours. A render with a seed such as 300000 should repeat exactly and stay independent of the tiling, preferably in a build with the undefined behaviour sanitizer. An ordinary render with a small seed should match the bytes it gives today at both channel depths, with and without a mask, because that guards the moved arithmetic as a whole.

@@ -4,11 +4,18 @@
  * parameters changed; the render task then mixes that image into its tile, so a setup must have
  * finished first. Both tasks find their shared data through the stage's pipeline. The static
  * counters and switches are common to all pipelines and atomic, so tests and tasks can use them
- * from different threads.
+ * from different threads. The pixel arithmetic of the render task is in TileMixer; its result
+ * must not depend on how the output is cut into tiles.
  */
 #include "tests/render/TestMedium.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter/LayerSet.h"
 #include "image/ImageImpl.h"
@@ -44,6 +51,19 @@
 template <typename T>
 TestPipelineData<T>* DataOf(RenderStage<T>* stage) {
     return stage->pipeline->template DataAs<TestPipelineData<T>>();
+}
+
+// The seed of one pixel's grain, from 'RndS' and the absolute position alone. The sum is made in
+// unsigned arithmetic because it may leave the range of int (300000 * 7919 does); there it wraps,
+// and the conversion back gives a defined, possibly negative seed, which the generator accepts.
+int GrainSeed(int seed, int x, int y) {
+    return int(unsigned(seed) * 7919u + unsigned(y) * 104729u + unsigned(x));
+}
+
+// The working coordinate, along one axis, of output coordinate v: scaled from scaledSize to
+// workSize and held below workEnd. 249 of 250 over 100 working pixels gives 99.
+int WorkCoordinate(int v, int scaledSize, int workSize, int workEnd) {
+    return std::min(workEnd - 1, int(std::int64_t(v) * workSize / scaledSize));
 }
 
 template <typename T>
@@ -100,7 +120,8 @@
         const Image<unsigned char>& source = *data->sourceImage;
         // A new image is filled and put in place after its last row. If an abort stops the loop,
         // data->inverted keeps the old image, but the cleared snapshot matches nothing, so the
-        // next run of piece 0 rebuilds it.
+        // next run of piece 0 rebuilds it. The new image keeps the source's format, alpha position
+        // included, so whoever reads its colours must find them through that format.
         auto inverted = std::make_shared<Image<unsigned char>>(source.format, source.GetRect());
         const Rect& r = source.GetRect();
         for (int y = r.y0; y < r.y1; ++y) {
@@ -115,6 +136,72 @@
         ++TestMediumRegistration::rebuilds;
         data->setupParameters.Store(p, info->inverseScale);
     }
+};
+
+// Mixes the inverted working image and the grain into one tile, a row at a time. The tile and the
+// inverted image are not owned and must outlive the mixer.
+template <typename T>
+class TileMixer {
+public:
+    TileMixer(Image<T>& tile, const Image<unsigned char>& inverted, const Rect& scaled,
+              std::shared_ptr<SingleChannelImage<T>> mask, int seed)
+        : tile_(tile), inverted_(inverted), scaled_(scaled), mask_(std::move(mask)), seed_(seed) {
+        // The columns are the same for every row, so they are worked out once.
+        const Rect& r = tile_.GetRect();
+        const Rect& work = inverted_.GetRect();
+        for (int x = r.x0; x < r.x1; ++x)
+            workColumns_.push_back(WorkCoordinate(x, scaled_.Width(), work.Width(), work.x1));
+    }
+
+    // The row holds the source on entry and is overwritten in place; its alpha stays.
+    void MixRow(int y) const {
+        const Rect& r = tile_.GetRect();
+        const Rect& work = inverted_.GetRect();
+        const int workRow = WorkCoordinate(y, scaled_.Height(), work.Height(), work.y1);
+        const int channels = tile_.format.colorChannels;
+        T* p = tile_.PixelPointer(r.x0, y);
+        for (int x = r.x0; x < r.x1; ++x, p += tile_.pixelStep) {
+            const int workColumn = workColumns_[std::size_t(x - r.x0)];
+            const unsigned char* w = inverted_.PixelPointer(workColumn, workRow);
+            RandomGenerator grain(GrainSeed(seed_, x, y));
+            const int weight = WeightAt(x, y);
+            for (int c = 0; c < channels; ++c) {
+                // The two images may keep alpha on different sides, so each colour is found
+                // through the format of its own image.
+                T& value = p[tile_.format.ColorIndex(c)];
+                const int other = w[inverted_.format.ColorIndex(c)] * kFull / 255;
+                value = WithGrain(Mix(int(value), other, weight), grain);
+            }
+        }
+    }
+
+private:
+    static constexpr int kFull = sizeof(T) == 1 ? 255 : 32768;
+
+    // Without a mask each pixel gets the full weight, so the tile becomes the inverted image plus
+    // grain.
+    int WeightAt(int x, int y) const { return mask_ ? int(mask_->ValueAt(x, y)) : kFull; }
+
+    // The weights add up to kFull: with 200, 55 and weight 51 in 8 bits, (200 * 204 + 55 * 51) /
+    // 255 = 171. For 16-bit values up to 32768 the sum stays within 32768 * 32768 = 2^30, which
+    // fits an int.
+    static int Mix(int source, int other, int weight) {
+        return (source * (kFull - weight) + other * weight) / kFull;
+    }
+
+    // The grain is at most 7 either way in 8 bits and 1024 in 16, so the value is clamped before
+    // the cast, which would wrap -3 to 253.
+    static T WithGrain(int mixed, RandomGenerator& grain) {
+        const int noisy = mixed + grain.NextIntInRange(-kFull / 32, kFull / 32);
+        return T(std::clamp(noisy, 0, kFull));
+    }
+
+    Image<T>& tile_;
+    const Image<unsigned char>& inverted_;
+    const Rect scaled_;
+    const std::shared_ptr<SingleChannelImage<T>> mask_;
+    const int seed_;
+    std::vector<int> workColumns_;  // of each tile column, from the left
 };
 
 template <typename T>
@@ -128,41 +215,13 @@
         TestPipelineData<T>* data = DataOf(this->stage);
         const int seed = GetIntParameter(*info->parameters, "RndS"_key);
         const int slowRow = GetIntParameter(*info->parameters, "DEs1"_key);
-        const auto mask = data->GetMaskBuffer(0, info->purpose);
-        const Image<unsigned char>& inverted = *data->inverted;
-        const Rect& work = inverted.GetRect();
-        const Rect& scaled = info->scaledImageRect;
         Image<T>& tile = *this->tileImage;
         const Rect& r = tile.GetRect();
-        const int channels = tile.format.colorChannels;
-        constexpr int kFull = sizeof(T) == 1 ? 255 : 32768;
+        const TileMixer<T> mixer(tile, *data->inverted, info->scaledImageRect,
+                                 data->GetMaskBuffer(0, info->purpose), seed);
         for (int y = r.y0; y < r.y1; ++y) {
             info->abortTester->ThrowIfAborted();
-            T* p = tile.PixelPointer(r.x0, y);
-            for (int x = r.x0; x < r.x1; ++x, p += tile.pixelStep) {
-                const int wx =
-                    std::min(work.x1 - 1, int(std::int64_t(x) * work.Width() / scaled.Width()));
-                const int wy =
-                    std::min(work.y1 - 1, int(std::int64_t(y) * work.Height() / scaled.Height()));
-                const unsigned char* w = inverted.PixelPointer(wx, wy);
-                RandomGenerator grain(seed * 7919 + y * 104729 + x);
-                // Without a mask each pixel gets the full weight, so the tile becomes the inverted
-                // image plus grain.
-                const int m = mask ? int(mask->ValueAt(x, y)) : kFull;
-                for (int c = 0; c < channels; ++c) {
-                    // The tile holds the source on entry and is overwritten in place.
-                    const int source = p[tile.format.ColorIndex(c)];
-                    const int other = w[c] * kFull / 255;
-                    // The weights add up to kFull: with 200, 55 and m = 51 in 8 bits, (200 * 204 +
-                    // 55 * 51) / 255 = 171. For 16-bit values up to 32768 the sum stays within
-                    // 32768 * 32768 = 2^30, which fits an int.
-                    const int mixed = (source * (kFull - m) + other * m) / kFull;
-                    const int noisy = mixed + grain.NextIntInRange(-kFull / 32, kFull / 32);
-                    // The grain is at most 7 either way in 8 bits and 1024 in 16, so the value is
-                    // clamped before the cast, which would wrap -3 to 253.
-                    p[tile.format.ColorIndex(c)] = T(std::clamp(noisy, 0, kFull));
-                }
-            }
+            mixer.MixRow(y);
             if (this->progress)
                 this->progress->Update(double(y + 1 - r.y0) / r.Height());
             // 'DEs1' slows every row down, so that a test can abort a render under way.
